The end-to-end import benchmark only prints its figures, in a layout meant for reading. Comparing builds or delivery sizes means copying numbers out of terminal output by hand.

Please add an optional `--csv FILE` that appends one line per finished run: delivery settings, exit code, timings and peak memory, under a heading line in a new or empty file. A file inside the site folder, or one that cannot be opened, should be refused before the import starts. If the line cannot be written at the end, an otherwise successful run should fail. Without the option, nothing changes.

The benchmark ends by printing its report and returning the exit code of the child process. The last figures, the bare `LOAD DATA` time and the ratio to it, go out through `std::printf` with two decimals inside a sentence. That is fine for one person looking at one run. It is awkward for the question a benchmark exists to answer, namely whether this build is slower than the last one. The settings that produced the figures are not part of those closing lines either, so a saved terminal page has to be matched to its command line.

The parser knows `--dir`, `--child` and a few more flags, and everything else lands in the branch that prints the usage text and returns 2. So `--farms 50 --samples 20 --csv runs.csv` stops today with the usage text. With the new option the same command, given the required `--socket` as well, runs the import and then leaves a heading and one line in `runs.csv`. After the finishing time, that line reads 50, 20, 11 for farms, samples and seed, because 11 is the default seed in `Args`. The exit code, the timings and the peak memory follow.

I considered redirecting standard output and parsing it in a script, which would need no new option. That ties a script to the wording and column widths of a report written for people, and any improvement to the report would break it. A separate file with named columns leaves the printed report alone. I also prefer appending to overwriting, since a file holding only the latest run gives nothing to compare against.

The columns are the measured values plus the settings needed to group them. I leave out the ratio of bulk load to bare load, and the remainder that no phase covers, because both follow from the columns that are there. The heading carries the units, seconds and megabytes, so a spreadsheet reader does not have to guess. The values use three decimals, one more than the printed bare load time, so that short runs on small deliveries still differ visibly.

A failed import is worth recording as well. The exit code is a column of its own, so a line with a non-zero code can be filtered out, while its presence shows that the run took place. Dropping such lines silently would make a series look healthier than it is. A child that printed no timings gives zeros in the three phase columns, and the exit code next to them is what tells the reader not to trust those zeros.

The location of the file needs care. The header comment says that every run gets a fresh site folder, so a results file inside that folder would lose its earlier lines each time `prepare` runs. I therefore refuse such a path before `prepare` is called. With `--dir /tmp/b`, the path `/tmp/b/runs.csv` is `runs.csv` relative to the folder and is rejected with status 2, whereas `/tmp/runs.csv` becomes `../runs.csv` and is accepted. Both paths are made absolute and resolved first, so a relative spelling or a symbolic link in an existing part of the path does not slip through.

Large deliveries take a while, and finding out at the very end that the target directory does not exist would waste the whole run. So I open the file for appending before `prepare` as well, and return 2 if that fails. This has a side effect: if the run breaks off later, for instance because the server is not reachable, an empty file stays behind. For that reason the heading depends on the size of the file and not on its mere existence. An empty file gets the heading just like a missing one.

Writing can still fail at the end, for example on a full disk. The function flushes the stream and reports its state, and `main` then prints a message to standard error. If the import succeeded, the benchmark returns 1, because a script that asked for a results line should not take the run for complete. If the import failed, its own code is kept, since that is the more important news and existing callers may look at it.

The child process needs none of this. According to the comment on `Args` it is given only the socket and the folder, and `main` returns from the child branch before the new checks. That comment also says that farms, samples and seed matter only to `prepare`, which stops being true once they go into the results line, so it has to say that they matter only to the parent. The usage text and the header comment need the new option too.

To check the behaviour, I would run a small delivery twice with the same file and expect one heading and two lines. An existing empty file should gain a heading, a path inside the site folder and a path in a missing directory should both return 2 before any delivery is built, and a run without `--csv` should create no file and print the same report as before.

@@ -3,7 +3,10 @@
 //
 //   scripts/dbserver.sh start /tmp/palvorin-bench
 //   build/bench/e2e_import_bench --socket /tmp/palvorin-bench/mysqld.sock [--farms 1000] [--samples 100]
-//                                [--seed S] [--dir DIR]
+//                                [--seed S] [--dir DIR] [--csv FILE]
+//
+// With --csv the settings and figures of the run are also appended to FILE as
+// one line, so that runs can be compared. FILE must lie outside DIR.
 //
 // The run gets a fresh database "palvorin_e2e_bench" with schema, defaults
 // and the delivery's master data, and a fresh site folder. The import runs in
@@ -50,14 +53,23 @@
 // prepare drops and recreates this database on every run, so anything already in it is lost.
 constexpr const char* kDatabase = "palvorin_e2e_bench";
 
-// The child is given only socket and dir, so farms, samples and seed matter only to the parent's
-// prepare.
+// The child is given only socket and dir, so farms, samples, seed and csv matter only to the
+// parent.
 struct Args {
     std::string socket;
     int farms = 1000;
     int samples = 100;
     std::uint64_t seed = 11;
     fs::path dir = fs::temp_directory_path() / "palvorin-e2e-bench";
+    fs::path csv;  // results file; empty: none
+};
+
+// The figures of one run as they go into the results file; times in seconds.
+struct Result {
+    int exitCode = 0;
+    double total = 0, read = 0, load = 0, rebuild = 0;
+    double peakMb = 0;
+    double bare = 0;
 };
 
 
@@ -189,6 +201,25 @@
     return seconds(Clock::now() - start);
 }
 
+// Appends the run to the results file; false when the line could not be written.
+bool appendResult(const Args& a, const Result& r) {
+    // A missing or empty file gets the heading line first.
+    std::error_code ec;
+    const auto size = fs::file_size(a.csv, ec);
+    const bool fresh = ec || size == 0;
+    char finished[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(finished, sizeof finished, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::ofstream f(a.csv, std::ios::app);
+    if (fresh) f << "finished,farms,samples_per_farm,seed,exit,total_s,read_s,load_s,rebuild_s,peak_mb,bare_s\n";
+    f << std::fixed;
+    f.precision(3);
+    f << finished << ',' << a.farms << ',' << a.samples << ',' << a.seed << ',' << r.exitCode << ',' << r.total << ','
+      << r.read << ',' << r.load << ',' << r.rebuild << ',' << r.peakMb << ',' << r.bare << '\n';
+    f.flush();
+    return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,9 +243,11 @@
         else if (arg == "--samples") a.samples = std::stoi(next());
         else if (arg == "--seed") a.seed = std::stoull(next());
         else if (arg == "--dir") a.dir = next();
+        else if (arg == "--csv") a.csv = next();
         else if (arg == "--child") child = true;
         else {
-            std::cerr << "usage: e2e_import_bench --socket SOCK [--farms N] [--samples N] [--seed S] [--dir DIR]\n";
+            std::cerr << "usage: e2e_import_bench --socket SOCK [--farms N] [--samples N] [--seed S] [--dir DIR] "
+                         "[--csv FILE]\n";
             return 2;
         }
     }
@@ -224,6 +257,21 @@
     }
     // The re-executed child runs only the import and returns its exit code; it never runs prepare.
     if (child) return runImport(a);
+
+    // The results file is checked before the long part of the run starts.
+    if (!a.csv.empty()) {
+        // prepare removes dir with everything in it, and a results file there would lose its lines.
+        const fs::path rel =
+            fs::weakly_canonical(fs::absolute(a.csv)).lexically_relative(fs::weakly_canonical(fs::absolute(a.dir)));
+        if (!rel.empty() && *rel.begin() != "..") {
+            std::cerr << "--csv must lie outside " << a.dir.string() << "\n";
+            return 2;
+        }
+        if (!std::ofstream(a.csv, std::ios::app)) {
+            std::cerr << "cannot open " << a.csv.string() << "\n";
+            return 2;
+        }
+    }
 
     prepare(a);
 
@@ -303,6 +351,12 @@
     // Prints 0 instead of a ratio when the bare load measured no time.
     std::printf("bare LOAD DATA of the same files %.2f s; bulk load / bare = %.2f\n", bare,
                 bare > 0 ? loadS / bare : 0.0);
+    const Result result{exitCode, total, readS, loadS, rebuildS, double(usage.ru_maxrss) / 1024.0, bare};
+    if (!a.csv.empty() && !appendResult(a, result)) {
+        std::cerr << "cannot write " << a.csv.string() << "\n";
+        // A failed import keeps its own code.
+        return exitCode != 0 ? exitCode : 1;
+    }
     // The bench exits with the child's code, so a failed import fails the bench run.
     return exitCode;
 }
